Importing an older OpenSaveDlg line loses part of a bracketed text that itself contains brackets. A folder given as [DIR:Pfade[1]] arrives as Pfade[1, and the caption [CAP:Messung [mV] wählen] arrives as Messung [mV. A save line also turns into an open dialog when one of its bracketed texts happens to contain OPEN_DIALOG. Paired brackets should stay part of the text they stand in, and the words inside a closed bracket part should not decide which dialog is shown. Lines with an unpaired opening bracket in a text should keep importing as they do today.

DecodeScript reads each of the four bracket parts with GetStrPart, passing a marker such as "[CAP:" and "]" as the stop text. GetStrPart returns what lies between the marker and the first following stop text, so it knows nothing about nesting. As soon as a text contains a bracket pair of its own, the inner "]" ends the field and the remainder is dropped without a message, because DecodeScript goes on to ReadParams and returns true regardless.

The dialog keyword has a related problem. fields_.openDialog is set by searching the whole script for OPEN_DIALOG, and that includes the texts in brackets. A caption or file name is data, but here it can override the SAVE_DIALOG that the line states. Both faults come from not knowing where a bracketed text begins and ends, so I want to settle that once and use it for both.

Take OpenSaveDlg(SAVE_DIALOG,[FILE:Datei][DIR:Pfade[1]][CAP:Messung [mV] wählen][EXT:csv]); as an example. Today initDir becomes Pfade[1 and caption becomes Messung [mV, while Datei and csv come out right. With matching brackets, initDir is Pfade[1] and caption is Messung [mV] wählen. The folder case is the worse one: Pfade[1] probably reads as an expression and should stay one, whereas the cut form probably fails to parse and ends up as a quoted string naming a folder nobody meant. For OpenSaveDlg(SAVE_DIALOG,[FILE:Datei][CAP:OPEN_DIALOG ersetzen]); openDialog is true today and has to become false.

Searching for the last "]" instead of the first is no answer, because the parts follow each other directly and [FILE: would swallow everything up to the end of [EXT:. Counting depth is the smallest rule that works: start at one after the marker, go up at "[", go down at "]", and stop where the count reaches zero. GetStrPart itself should stay as it is, since it is a shared host helper and other commands probably rely on its first-match rule.

Pure counting would break lines that import acceptably now. In [CAP:Messung [mV][EXT:csv] the opening bracket in the caption has no partner, the count never returns to zero, and a strict reader would lose the caption altogether. So when no bracket matches, I fall back to the first "]" after the marker, which gives Messung [mV exactly as today, and [EXT: is still found afterwards. When there is no "]" at all, the field stays empty, which is also what GetStrPart promises for a missing stop text. A text without inner brackets ends at the same place under both rules.

For the keyword, I considered looking only at what stands before the first "[". That would quietly change a line that puts OPEN_DIALOG after its bracket parts, which the present search accepts. Instead, each part is taken out of a working copy of the line as it is read, and OPEN_DIALOG is then searched for in what remains. The order of the arguments stays irrelevant, and a line with neither keyword still gives a save dialog. A part that is never closed stays in the working copy, so its words still count, as they do now.

The script parameter is a const reference, so the working copy is necessary, and the keyword test has to move below the four reads. The comment about the keyword needs to say where it is looked for, and the description of the older form should mention that paired brackets are allowed. Nothing changes in the signature or in what callers pass.

Tests should pin the two example lines with all their fields, and the unpaired caption followed by [EXT:csv], where both the caption Messung [mV and the extension csv must survive. I would add a plain line with OPEN_DIALOG and simple texts to show that the ordinary import is unaffected, one with the keyword placed after the parts, and one with an unclosed [CAP: that still yields an empty caption.

@@ -1,8 +1,9 @@
 /*
  * Runs OpenSaveDlg: asks the person for a file to open or save and puts the chosen path into the
  * script variable named by FileName. SetParams fills the fields from the parameter list,
- * DecodeScript fills them from an older bracketed line, and ReadParams writes them back as script
- * text. Run checks the variable, builds a TFileRequest, and gets the choice from the operator
+ * DecodeScript fills them from an older bracketed line, whose texts may hold paired brackets of
+ * their own, and ReadParams writes them back as script text.
+ * Run checks the variable, builds a TFileRequest, and gets the choice from the operator
  * dialogs or a headless answer. It writes the variable only when a choice was made.
  */
 #include "commands/dialogs/gui_opensavedlg.h"
@@ -38,6 +39,33 @@
     // "".
     if (!field.trimmed().isEmpty() && parser && parser->ParseSingleExpression(field)) return field;
     return '"' + QString(field).replace('"', QStringLiteral("\"\"")) + '"';
+}
+
+// Where a bracket text of an older line that begins at start ends: at the "]" that matches its own
+// "[", so that paired brackets belong to the text ("Pfade[1]"). When none matches, as in
+// "[CAP:Messung [mV][EXT:csv]", the first "]" ends it; -1 when there is no "]" at all.
+qsizetype EndOfBracketText(const QString& line, qsizetype start)
+{
+    int depth = 1;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        if (line[i] == '[') ++depth;
+        if (line[i] == ']' && --depth == 0) return i;
+    }
+    return line.indexOf(']', start);
+}
+
+// Takes the part that begins with marker ("[CAP:") out of an older line and returns its text;
+// empty, with the line left as it is, when the part is missing or never closed.
+QString TakeBracketText(QString& line, const QString& marker)
+{
+    const qsizetype begin = line.indexOf(marker);
+    if (begin < 0) return QString();
+    const qsizetype start = begin + marker.size();
+    const qsizetype end = EndOfBracketText(line, start);
+    if (end < 0) return QString();
+    const QString text = line.mid(start, end - start);
+    line.remove(begin, end + 1 - begin);
+    return text;
 }
 
 // The person's choice: nullopt when cancelled.
@@ -90,6 +118,7 @@
 }
 
 // OpenSaveDlg(OPEN_DIALOG,[FILE:Datei][DIR:c:\daten][CAP:Titel][EXT:csv]);
+// A text may hold paired brackets: [DIR:Pfade[1]] or [CAP:Messung [mV] wählen].
 bool TDVCmdOpenSave::IsOlderLine(const QString& line) const
 {
     // Needs a call by one of the OlderNames plus an older keyword or bracket marker outside string
@@ -100,13 +129,14 @@
 
 bool TDVCmdOpenSave::DecodeScript(const QString& script, TParamList& params, TDVScriptImporter*)
 {
-    const QString end = QStringLiteral("]");
-    // Only OPEN_DIALOG selects opening; SAVE_DIALOG or neither gives a save dialog.
-    fields_.openDialog = script.contains(QLatin1String("OPEN_DIALOG"));
-    fields_.fileName = GetStrPart(QStringLiteral("[FILE:"), end, script);
-    fields_.initDir = GetStrPart(QStringLiteral("[DIR:"), end, script);
-    fields_.caption = GetStrPart(QStringLiteral("[CAP:"), end, script);
-    fields_.extension = GetStrPart(QStringLiteral("[EXT:"), end, script);
+    QString rest = script;
+    fields_.fileName = TakeBracketText(rest, QStringLiteral("[FILE:"));
+    fields_.initDir = TakeBracketText(rest, QStringLiteral("[DIR:"));
+    fields_.caption = TakeBracketText(rest, QStringLiteral("[CAP:"));
+    fields_.extension = TakeBracketText(rest, QStringLiteral("[EXT:"));
+    // Only OPEN_DIALOG selects opening; SAVE_DIALOG or neither gives a save dialog. It is looked
+    // for in what the bracket parts leave, so that a caption holding the word decides nothing.
+    fields_.openDialog = rest.contains(QLatin1String("OPEN_DIALOG"));
     ReadParams(params);
     return true;
 }
